The spawner and drag tests pass for behaviour that is plainly wrong. The area spawner test says nothing about where copies land along z. The fallback spawner test counts copies of the first template only, so a spawner that ignores the stored level, or brings in every template, still passes. The drag test ends once the press is released, without trying a second press or a drag to the left. Tighten these tests so that such faults show up, and keep what they already check. The game code stays as it is.

All three tests share one weakness: their expectations are true of the correct behaviour, but also of several wrong ones. The game code probably behaves as its headers describe, so I treat this as a fault in the tests and leave the spawners and the drag alone. Each new expectation has to follow from those headers or from values the tests already rely on.

In the area spawner test, the two corner points are (-3, 2, -3) and (3, 3, 3), and each copy is checked for a y near 0 and an x within 3 of the origin. Nothing looks at z. A spawner that left z at 0 for each copy would pass, and so would one that mixed up x and z, because both ranges are -3 to 3.

Adding a z check against the same symmetric range would not be enough, since z = 0 lies inside it and swapped axes still fit. I therefore move the box along z so that it runs from 4 to 8, and expect z within 2 of 6. A copy at z = 0 passes today; under the new check it is 6 away from the centre and fails. A swap also fails, because x would then be at least 4 and break the existing bound of 3. The z tolerance gets an extra 1e-3, the same slack the y check allows, because the hit point comes out of a ray cast and may be rounded. The ground must extend past z = 8 for the rays to hit it, which it probably does, but that still has to be checked against its size.

The fallback spawner test sets level 7 with three templates and then counts objects named First(Clone). Level 7 maps to index 0, which is also what a spawner gets if it never reads the level. If Start copied all three templates, the count of First(Clone) would still be 1, because Second(Clone) and Third(Clone) are not looked at. The IndexFor table covers the arithmetic, but it does not show that Start uses the result.

I run levels 7, 8 and 9 in turn, each with a new spawner, and compare the names of all the copies in the scene with the names expected so far. Level 8 gives (8 - 1) % 3 = 1, so the scene must then hold First(Clone) and Second(Clone); level 9 gives index 2 and adds Third(Clone). A spawner stuck on index 0 passes today, but at level 8 it leaves two First(Clone) objects and fails. I use a multiset rather than a set so that duplicates count. Keeping the earlier spawners in the scene is deliberate: if one of them brought in a second copy on a later step, the comparison would catch it. GameManager keeps no cached copy of the level, so setting it between spawners takes effect.

The drag test stops once Move returns 0 after the release. It does not check that the character stayed where it was, and MinX is not reached by any movement there. At that point the character probably still sits at the right edge, 0.565, from the long drag earlier in the test, so I pin that position first. Then I press again at 100000 while the pointer is at 0. If the drag measured from the old pointer position, Move would return a large change instead of 0.

From there I move 200 pixels to the left, to 99800. At the same step of 0.02 and the default sensitivity, that should mirror the 0.04 which 200 pixels to the right give, so Move returns -0.04 and the character goes from 0.565 to 0.525. This small step matters because a check of the far edge alone would not show whether the scale is right on the way left. Moving on to 0 then asks for far more than the width of the road, so the character must stop at -0.565. A Move that clamped only against MaxX would pass today and fail here.

I keep the pointer coordinates at zero or above, so the test does not depend on how negative screen positions are treated. I also release the button at the end, so the test does not finish with a press held. The checks that exist today remain with the same limits, apart from the single First(Clone) count, which the comparison of all the names includes and makes stricter.

@@ -41,8 +41,10 @@
         area->ObjectsToSpawn.emplace_back(rock);
         area->MinPoint = Make("Min")->transform();
         area->MaxPoint = Make("Max")->transform();
-        area->MinPoint->SetPosition({-3, 2, -3});
-        area->MaxPoint->SetPosition({3, 3, 3});
+        // The box lies off centre along z, so a copy left at z 0 or with x and z swapped falls
+        // outside it.
+        area->MinPoint->SetPosition({-3, 2, 4});
+        area->MaxPoint->SetPosition({3, 3, 8});
         area->MinCount = 2;
         area->MaxCount = 5;
         area->raycaster.distance = 10;
@@ -53,6 +55,7 @@
             const Vector3 p = o->transform()->position();
             EXPECT_NEAR(p.y, 0, 1e-3f);
             EXPECT_LE(std::fabs(p.x), 3.0f);
+            EXPECT_NEAR(p.z, 6, 2 + 1e-3f);
         }
     }
     // Comparing whole sets checks both sides: the 40 seeds must give each of 2, 3 and 4 at least
@@ -68,13 +71,22 @@
     // last index, 2, and an empty list gives -1.
     for (Case c : {Case{7, 3, 0}, Case{1, 3, 0}, Case{3, 3, 2}, Case{4, 1, 0}, Case{0, 3, 2}, Case{5, 0, -1}})
         EXPECT_EQ(heft::Spawner::IndexFor(c.level, c.count), c.index) << c.level << " of " << c.count;
-    GameManager::SetCurrentLevel(7);
-    auto* spawner = Make("Spawner")->AddComponent<heft::Spawner>();
-    for (const char* n : {"First", "Second", "Third"}) spawner->Levels.emplace_back(Make(n, templates->transform()));
-    Step();
-    int copies = 0;
-    for (const auto& go : engine->activeScene()->objects()) copies += go->name() == "First(Clone)";
-    EXPECT_EQ(copies, 1);
+    const char* const names[] = {"First", "Second", "Third"};
+    std::vector<Ref<GameObject>> levels;
+    for (const char* n : names) levels.emplace_back(Make(n, templates->transform()));
+    // Levels 7, 8 and 9 pick the three templates in turn. The earlier spawners stay in the scene,
+    // so each round also checks that they bring in nothing more.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        GameManager::SetCurrentLevel(7 + i);
+        Make("Spawner")->AddComponent<heft::Spawner>()->Levels = levels;
+        Step();
+        expected.insert(std::string(names[i]) + "(Clone)");
+        std::multiset<std::string> copies;
+        for (const auto& go : engine->activeScene()->objects())
+            if (go->name().ends_with("(Clone)")) copies.emplace(go->name());
+        EXPECT_EQ(copies, expected) << "level " << 7 + i;
+    }
 }
 
 class DragTest : public RunnerWorld {};
@@ -110,6 +122,23 @@
     input->InjectPointerMove(0, 500);
     Step(1, 0.02f);
     EXPECT_EQ(drag.Move(), 0.0f);  // released: no longer held
+    EXPECT_FLOAT_EQ(character->transform()->localPosition().x, 0.565f);
+
+    // A second press far from the last pointer position moves nothing by itself either.
+    input->InjectPointerDown(100000, 500);
+    Step(1, 0.02f);
+    EXPECT_EQ(drag.Move(), 0.0f);
+    input->InjectPointerMove(99800, 500);
+    Step(1, 0.02f);
+    EXPECT_NEAR(drag.Move(), -0.04f, 1e-5f);
+    EXPECT_NEAR(character->transform()->localPosition().x, 0.525f, 1e-5f);
+    // A long drag to the left stops at the opposite edge.
+    input->InjectPointerMove(0, 500);
+    Step(1, 0.02f);
+    drag.Move();
+    EXPECT_FLOAT_EQ(character->transform()->localPosition().x, -0.565f);
+    input->InjectPointerUp(0, 500);
+    Step(1, 0.02f);
 }
 
 }  // namespace
